When an expanding simplification stops early because its work limit is reached, the result can keep products that were just multiplied out, with terms that would still combine. Such a call should tidy the partly expanded formula without expanding it further, so that users get a shorter result. The extra work must stay bounded, and calls that finish normally or do not expand must return what they return today.

`simplify_expression` runs `pre_pass`, `main_loop` and `post_pass`, and resets the budget between them. The existing comment says why: a main loop that ran out should still leave a tree in display form. But `main_loop` returns a `Loop_result` whose `settled` field says whether the loop ended because nothing applied, and `simplify_expression` discards it. With `expanding` set, an unsettled loop can therefore stop between distributing a product and collecting the resulting terms, and the tree goes straight to `post_pass`, which prepares it for display rather than simplifying it further.

Before I can rely on `settled`, it has to be correct. At the end of an iteration in which nothing changed, `main_loop` sets `result.settled = true` without looking at its own `settled` vector. If the budget runs out inside an argument before anything there changes, that argument reports neither a change nor settlement, and the parent still claims to be settled. Take a node with two arguments whose vector is {1, 0}: today it returns true, and the root would pass that wrong answer on. Searching the vector for a 0 makes the same node return false, while {1, 1} and a leaf's empty vector still give true. This should not alter existing results, because an argument that is both unchanged and unsettled means the budget is already spent, so no further round would start anyway.

With a correct flag, an expanding call that did not settle gets one more main loop from a second `Simplifier_engine` built with `expanding` false. I continue from the partly expanded tree instead of restarting from `original`, because each rewrite made so far is valid and restarting would throw that work away. Simply giving the expanding engine more budget is worse, since it could keep distributing and stop at the same awkward point again. `default_budget` is 5,000,000 units, so a quarter gives the closing loop 1,250,000, which limits the added time in the worst case.

As an example, suppose a large formula is cut off just after (a+b)*(a+b) became a*a + a*b + b*a + b*b. Today those four terms reach `post_pass` uncombined. With the closing loop, the two mixed terms probably merge into one with the factor 2, provided its budget reaches that node. A very large tree can exhaust the closing budget too, and it then still goes through `post_pass` on a freshly reset budget. Running out of iterations also leaves `settled` false, so that case gets the same treatment.

The comment about each pass getting the whole budget needs a sentence on the closing loop's smaller share. The signature stays the same, and the refit code passes `false`, so it never enters the new branch. A test should run a wide product of sums with expansion on and check that the result evaluates to the same values as the input and that the call stays within a time bound. It should also check that small expanding inputs, which settle, give the results they give now.

@@ -93,7 +93,9 @@
             settled.assign(e.args.size(), shape_matters(e) ? 1 : 0);
             continue;
         }
-        result.settled = true;
+        // An argument that the budget left unfinished keeps this node
+        // unsettled too, so that the caller learns the tree is not done.
+        result.settled = std::find(settled.begin(), settled.end(), 0) == settled.end();
         return result;
     }
     return result;
@@ -121,14 +123,34 @@
 
 }  // namespace simplify_detail
 
+namespace {
+
+/// Work units of the closing loop below: a fraction of a normal pass, so that
+/// a call which already ran out does not take much longer.
+constexpr std::size_t closing_budget = simplify_detail::Simplifier_engine::default_budget / 4;
+
+/// Tidies a tree on which an expanding main loop stopped early. Such a tree
+/// may hold products distributed a moment before, with their like terms not
+/// yet collected; the other rules go on from there, and nothing more is
+/// distributed.
+void finish_without_expanding(Expression& e, const Data_set& data, const Context& context) {
+    simplify_detail::Simplifier_engine engine(data, context, false);
+    engine.set_budget(closing_budget);
+    engine.main_loop(e, 0);
+}
+
+}  // namespace
+
 bool simplify_expression(Expression& e, const Data_set& data, const Context& context, bool expanding) {
     const Expression original = e;
     simplify_detail::Simplifier_engine engine(data, context, expanding);
     // Each pass gets the whole budget, so that a main loop that ran out still
-    // leaves a tree in display form.
+    // leaves a tree in display form. Only the closing loop after an unsettled
+    // expansion has a smaller budget of its own.
     engine.pre_pass(e, 0);
     engine.reset_budget();
-    engine.main_loop(e, 0);
+    const bool settled = engine.main_loop(e, 0).settled;
+    if (expanding && !settled) finish_without_expanding(e, data, context);
     engine.reset_budget();
     engine.post_pass(e, 0);
     return e != original;
